Let a SerialConnection move on to another port after an earlier one was closed or could not be opened. Today, once a port has been tried, a later prepare for a different port is undone by the next getHelper call, and connect goes back to the old port. A failed connect also always warns "not prepared", records no system error, and may leave the device open, which blocks the next prepare. The newly prepared port should stay in force. A failed connect on a named port should leave the connection closed, warn with port and reason, and make the system error available through getLastError.

A SerialConnection keeps its description of the line in two places. The SerialHelper holds the name and settings that prepare stores, and m_Port holds the name and settings of the last open. connect reads only the helper, while getHelper copies from the port into the helper whenever the port is open or has a name. That is fine for the first port and goes wrong for the second.

The test in getHelper is m_Port.isValid() or a non-empty m_Port.getPort(). Its comment reasons that a port that was never opened has no name, so a freshly prepared description is safe. That covers only the first use. openPort takes over the name before it tries the device, so the name is set even after a failed attempt, and it also outlives a close.

Take a caller that prepares "COM1", fails to connect, and then prepares "COM2". After the second prepare, the helper says "COM2" and m_Port still says "COM1". If anything calls getHelper now, perhaps just to display the endpoint, own->setHelper(&m_Port) puts "COM1" back, and the next connect tries "COM1" again. Without that getHelper call, connect opens "COM2". A function that looks like a getter therefore decides which device is opened.

The smallest correct cure is in prepare. Once fromHelper has accepted the new description, the name remembered by m_Port is out of date, so I clear it with setPort and an empty String. The existing test in getHelper then does the right thing without any change to its condition, and only its comment needs to cover the second situation. In the example, getHelper now answers "COM2" and connect opens "COM2".

I considered copying the new name and settings into m_Port instead, so that both places agree. That would make getHelper refresh the helper from the port after every prepare. A caller that prepares, adjusts the helper it gets from getHelper and then connects would lose its adjustment as soon as getHelper ran once more. With an empty name, the connection behaves as it does before its first open, which callers already rely on.

I also considered making connect refresh the helper from the port. It has the same drawback and would make the original fault permanent, because the old name would win even without a getHelper call. connect should go on opening exactly what the helper says.

The second weakness is what connect does when openPort fails. Any non-zero answer falls through to the warning "connect(..): not prepared". For a missing device that text is simply false, since the connection was prepared. The reason is also dropped: getLastError is meant to give the last system error the connection recorded, and connect never calls setLastError. A caller that wants to choose between retrying and moving to another port has nothing to go on.

The third weakness concerns the state after a failure. SerialPort documents -2 both for a device that cannot be opened and for settings that cannot be read, and it mentions a closed port only for -3, settings that cannot be written. So the device is probably still open after the settings could not be read. connect then answers false while isValid is true, and prepare refuses to work while the port is open, so the caller has to know to call close first.

A path such as "/dev/null" shows this: it opens, but it has no serial settings to read. Under the present lines, connect warns "not prepared", getLastError is unchanged, and the descriptor probably stays open. Under the new lines, the port is closed before connect returns, and the warning names "/dev/null" with the reason that was found. If the port really is still open at that moment, the reason is that the settings can not be read.

The order of steps after a failure matters. The thread's last error has to be read before closePort, because closing makes system calls of its own that may replace it. After closing I put the saved value back, so code that looks at the thread's error still finds the one from the open. I also clear the thread's last error before openPort; otherwise an error left by unrelated earlier work could be recorded as the reason. As a result, a successful connect may leave that thread value at 0, which seems harmless to me. Whether openPort leaves its error there in every failing case still has to be checked, but readData and writeData already depend on the same mechanism. If it leaves none, getLastError gives 0 for that attempt, not an older error.

An empty name needs separate treatment. A connection that was never prepared still goes through openPort, which also closes a line that happens to be open, as it does today. The attempt fails, and the warning stays "connect(..): not prepared", because that is then the true reason. I record no system error for it, since an error about an empty path says nothing about a device. A missing helper gets the same warning and does not reach openPort, as before.

I put the work after a failed open into a function in the unnamed namespace. The class declaration is shared with other code and does not need to change, since everything this function touches is public on SerialPort or belongs to LastError. It returns the error and a short reason together, and connect does the recording, because setLastError is protected in Connection. To tell the two meanings of -2 apart, it checks whether the device is still open. If openPort closes the device itself in that case, the text would name the device step, but the error number printed beside it would still be the right one.

For a caller, connect still answers true or false in the same cases. What changes is the warning text for a named port, the recorded error, and the port being closed after a failure. After a successful prepare, the name read directly from the connection's port is empty until the next open, just as on a new connection. Closing and connecting again without a prepare still uses the name and settings in the helper, so reopening the same line is unaffected.

Tests should first pin the switch: prepare a path that does not exist, see connect fail, prepare a second path, call getHelper twice, and expect the second name both times. The same sequence should run with a successful open and a close in place of the failure. Another test should connect to a missing path and expect false, isValid false and a non-zero getLastError, on Linux probably 2. With "/dev/null", a following prepare for another port must succeed without a close in between. Finally, connect on a fresh connection should fail and leave getLastError at 0.

@@ -4,6 +4,11 @@
  * helper, then connect, which opens the port from it, then reads and writes, then close. An open
  * port can instead be handed in with attach, handed out with detach or taken from another
  * connection with attachFrom; these move the descriptor, so one SerialPort owns it at a time.
+ *
+ * A connection is not tied to its first port. After a close, a detach or a failed connect it holds
+ * no device, and prepare may describe another port: from then on getHelper answers that
+ * description and connect opens it. When a named port cannot be opened, connect records the system
+ * error for getLastError, so the caller can choose between a new attempt and another port.
  */
 #include <Zor/LogModule.h>
 #include <Zor/SerialConnection.h>
@@ -38,6 +43,39 @@
     if (!In_pHelper || !In_pHelper->getType().isInstanceOf(SerialHelper::s_TypeClass))
         return nullptr;
     return static_cast<SerialHelper*>(In_pHelper);
+}
+
+// The answer of SerialPort::openPort when the device refuses the settings.
+constexpr int SettingsNotWritten = -3;
+
+// Why a port could not be opened.
+struct OpenFailure
+{
+    // The system error; 0 when the port left none.
+    uint32_t error;
+    // The step that failed, as text for the warning.
+    const char* reason;
+};
+
+// Collects the reason of a failed openPort and makes sure that no device stays open after it: an
+// open port would make the next prepare refuse its description.
+OpenFailure endFailedOpen(SerialPort& InOut_Port, int In_nResult)
+{
+    // The error is read first, as closing the device may replace it.
+    OpenFailure failure{LastError::get(), "device can not be opened"};
+    const bool stillOpen = InOut_Port.isValid();
+    // The port answers -2 for a device that cannot be opened and for settings that cannot be read.
+    // A device that is open now got past the first step.
+    if (In_nResult == SettingsNotWritten)
+        failure.reason = "settings can not be written";
+    else if (stillOpen)
+        failure.reason = "settings can not be read";
+    if (stillOpen)
+    {
+        InOut_Port.closePort();
+        LastError::set(failure.error);
+    }
+    return failure;
 }
 } // namespace
 
@@ -162,8 +200,9 @@
     // The connection's own helper, brought up to date: a new one per call would be lost by every
     // caller that does not take it into a counted pointer.
     SerialHelper* own = asSerialHelper(helper());
-    // A port that was never opened has no name, and copying from it would wipe the name and
-    // settings that prepare stored for connect.
+    // A port without a name has nothing to tell: either it was never opened, or prepare has
+    // described another port since and dropped the old name. Copying from it would wipe the name
+    // and settings that prepare stored for connect.
     if (own && (m_Port.isValid() || !m_Port.getPort().isEmpty()))
         own->setHelper(&m_Port);
     return own;
@@ -180,26 +219,53 @@
     }
     SerialHelper* own = asSerialHelper(helper());
     if (own && own->fromHelper(In_pHelper))
+    {
+        // The closed port still has the name of its last open, even of one that failed. Left there,
+        // it would make getHelper copy the old port over the description just taken, and connect
+        // would then open the old port.
+        m_Port.setPort(String());
         return true;
+    }
     netWarning(__FILE__, __LINE__, "prepare(..): In_pHelper is not a SerialHelper");
     close();
     return false;
 }
 
+// Opens the described port. A failure leaves the connection closed, so that prepare can describe
+// another port at once.
 bool SerialConnection::connect()
 {
     SerialHelper* own = asSerialHelper(helper());
+    if (!own)
+    {
+        netWarning(__FILE__, __LINE__, "connect(..): not prepared");
+        return false;
+    }
+    // The reason of a failure is taken from the thread's last error, so an error of earlier work
+    // must not stand there.
+    LastError::set(0);
     // openPort answers 0 only when the device is open and its settings are accepted. It closes a
     // port that is already open, so a second connect reopens the line.
-    if (own && m_Port.openPort(own->getPort(), own->getAttributes()) == 0)
+    const int result = m_Port.openPort(own->getPort(), own->getAttributes());
+    if (result == 0)
         return true;
-    netWarning(__FILE__, __LINE__, "connect(..): not prepared");
+    const OpenFailure failure = endFailedOpen(m_Port, result);
+    // Without a name no device was meant, so the error of the attempt is not worth recording.
+    if (own->getPort().isEmpty())
+    {
+        netWarning(__FILE__, __LINE__, "connect(..): not prepared");
+        return false;
+    }
+    setLastError(failure.error);
+    netWarning(__FILE__, __LINE__, "connect(..): %s: %s (error %d)", own->getPort().c_str(),
+               failure.reason, static_cast<int>(failure.error));
     return false;
 }
 
 bool SerialConnection::close()
 {
-    // The helper keeps its name and settings, so connect can open the same port again.
+    // The helper keeps its name and settings, so connect can open the same port again until
+    // prepare describes another one.
     if (m_Port.isValid())
         m_Port.closePort();
     return true;
